When an output file differs from its reference, the failures in the transform tests are hard to act on. The mode and BMP row tests give only a byte offset, and the mode checks do not say which mode and raster size were running. The top-down BMP and half-turn tests compare entire files and print only their beginnings. A failure should say where in the file the first wrong byte lies (header, trailer, or row and column), what it holds, and how many bytes are wrong. Every present check must stay as strict.

Most of the tests in this file end the same way: an output file is read back and compared with what a plain reference makes of the same input. When they agree, nothing more is needed. When they disagree, the failure text is all that the engineer has to start from, and today that text is thin. It also differs from test to test, because the comparison is written in two different styles.

The first style is in expectModeMatchesReference and in the BMP rows test. It asserts that the sizes are equal, then walks the bytes and stops at the first unequal pair with "first wrong byte at" and the index. That is honest but raw. To learn whether the index is a pixel, row padding or the trailer, the reader has to subtract the header, divide by the stored row length and remember that mode 2 writes rows as wide as the input is high.

The second style hands two whole vectors to EXPECT_EQ or ASSERT_EQ. The top-down BMP test and the half-turn tests do this, and so does the check that in.raw is unchanged. GoogleTest prints only the first 32 elements of a long container, so a difference further in does not appear in the output at all. The reader learns that the files differ, and nothing about where.

Take the top-down file, 1025 pixels wide with 7 rows at 3 bytes per pixel behind a 54-byte header. A row has 3075 pixel bytes and is stored in 3076. Suppose the padding byte of the third stored row were wrong, at offset 9281. The present EXPECT_EQ prints 32 bytes of each file, all of them inside the header and all equal. With the new comparison the text reads "first wrong byte at 9281 (row 2, past its last pixel)", followed by the two values and "1 of 21586 bytes wrong".

The quarter turn shows the same gain for the first style. For a raster 5 wide and 3 high at 1 byte per pixel, with no header, the output has 5 rows of 3 pixels. A wrong byte at offset 4 is reported today as index 4, which is easily taken for the last column of the first input row. It really is row 1, column 1 of the output, and the new text says so.

I want one comparison that all these tests share, so I write sameBytes as a function that returns a ::testing::AssertionResult. It works inside both EXPECT_TRUE and ASSERT_TRUE, so each test keeps the severity it has now, and the half-turn tests can still append item.what or bits. A void helper with ASSERT_EQ inside would be the other obvious form, but a fatal failure there returns only from the helper, and the caller would carry on.

The strictness must not change. sameBytes fails when the lengths differ and fails when any byte differs, which is exactly what the size assertion plus the loop, or the vector equality, demand now. It does not stop at the first wrong byte but counts them all. One wrong byte out of thousands suggests a boundary mistake, while half the file wrong suggests a wrong rule, so the count is worth one full pass.

The place is worked out by placeOf from a Geometry, the file length and the offset. I derive the stored row length from the length of the file, as the pixel area divided by the height, and do not take it as a parameter. The BMP test covers padded and unpadded inputs, and in mode 2 the output has row padding of its own. Passing the padding in would mean repeating the padding rule in the test, whereas the expected file already has the right length.

Any byte in a stored row beyond width times bytesPerPixel is reported as "past its last pixel". That covers BMP padding. Rows are counted in the order in which the file stores them, which for a BMP need not be the order on the screen. I say so in the comment, since the stored order is what someone looking at the bytes needs.

Modes other than 2 keep width and height, so outputGeometry returns the geometry as it is for them and swaps the two for mode 2. Mode 1 is the odd one in its own tests, because it knows no rows. There I treat the whole pixel area as a single row through areaGeometry, so the column is simply the pixel's number in the area. Leading bytes that make no whole pixel end up after the last pixel in the output, and they fall under "past its last pixel" as well.

An empty pixel area deserves a thought, because a division by the row length could then be a division by zero. placeOf tests the header and the trailer first, and with an area of 0 every offset is in one or the other, so the division is never reached. When the area is not empty, each row holds at least one byte for any raster with a width of at least 1.

The other gap is knowing which run failed. expectModeMatchesReference takes a mode and a geometry but mentions neither in its assertions. Where it is called in a loop inside one test, the failure cannot be matched to an iteration. A SCOPED_TRACE at its top, with mode, size, bits, header and trailer, covers every caller and also the status assertion. Adding the text to each assertion separately would be easier to forget later.

Code that only runs when something fails can be wrong for a long time without anyone noticing, so it needs its own test. I pin placeOf on a small padded raster of 3 rows, each with 15 pixel bytes stored in 16, at the last header byte, the first pixel, the last byte of a row's last pixel, its padding, the next row and the first trailer byte. For example, offset 37 with a 7-byte header must give row 1, column 4, byte 2, and offset 38 must give the padding.

A second test pins sameBytes itself: equal bytes pass, a file one byte short fails, and two altered bytes give the first one's offset, its place and the count 2 of 57. It also fixes the swapped geometry of mode 2 and the one-row view of mode 1. None of these tests runs the driver, and the existing ones still demand the same output from it, so nothing here depends on new behaviour in the program.

@@ -33,7 +33,89 @@
 
 std::string argument(int32_t value) { return std::to_string(value); }
 
+// The raster a mode writes: the quarter turn swaps width and height.
+Geometry outputGeometry(int mode, const Geometry& g) {
+  if (mode != 2) return g;
+  return {g.height, g.width, g.bytesPerPixel, g.header, g.trailer};
+}
+
+// The pixel area of mode 1, which knows no rows, as a single row.
+Geometry areaGeometry(const Bytes& file, int32_t bytes, int64_t header, int64_t trailer) {
+  const int64_t area = static_cast<int64_t>(file.size()) - header - trailer;
+  return {static_cast<int32_t>(area / bytes), 1, bytes, static_cast<int32_t>(header), static_cast<int32_t>(trailer)};
+}
+
+// Where byte `offset` of a file of `length` bytes lies in its raster, rows
+// counted in the order they are stored. The length of a stored row, with
+// any padding, follows from the length of the file.
+std::string placeOf(const Geometry& g, size_t length, size_t offset) {
+  const int64_t position = static_cast<int64_t>(offset) - g.header;
+  const int64_t area = static_cast<int64_t>(length) - g.header - g.trailer;
+  if (position < 0) return "header byte " + std::to_string(offset);
+  if (position >= area) return "trailer byte " + std::to_string(position - area);
+  const int64_t storedRow = area / g.height;
+  const int64_t inRow = position % storedRow;
+  const std::string row = "row " + std::to_string(position / storedRow);
+  if (inRow >= int64_t{g.width} * g.bytesPerPixel) return row + ", past its last pixel";
+  return row + ", column " + std::to_string(inRow / g.bytesPerPixel) + ", byte " +
+         std::to_string(inRow % g.bytesPerPixel);
+}
+
+// Whether a file with the raster `g` holds the expected bytes. If not, the
+// message names the first wrong byte rather than print megabytes.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, const Geometry& g) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes long, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first wrong byte at " << first << " (" << placeOf(g, expected.size(), first)
+                                       << "): " << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]) << "; " << wrong << " of "
+                                       << expected.size() << " bytes wrong";
+}
+
+// Three rows of 5 pixels of 3 bytes, each stored in 16 bytes.
+const Geometry kPaddedRows{5, 3, 3, 7, 2};
+constexpr size_t kPaddedRowsLength = 7 + 3 * 16 + 2;
+
+TEST(SameBytesTest, PlacesAreNamedByRowAndColumn) {
+  EXPECT_EQ(placeOf(kPaddedRows, kPaddedRowsLength, 6), "header byte 6");
+  EXPECT_EQ(placeOf(kPaddedRows, kPaddedRowsLength, 7), "row 0, column 0, byte 0");
+  EXPECT_EQ(placeOf(kPaddedRows, kPaddedRowsLength, 37), "row 1, column 4, byte 2");
+  EXPECT_EQ(placeOf(kPaddedRows, kPaddedRowsLength, 38), "row 1, past its last pixel");
+  EXPECT_EQ(placeOf(kPaddedRows, kPaddedRowsLength, 39), "row 2, column 0, byte 0");
+  EXPECT_EQ(placeOf(kPaddedRows, kPaddedRowsLength, 55), "trailer byte 0");
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstWrongByte) {
+  const Bytes expected = seededBytes(kPaddedRowsLength, 1);
+  EXPECT_TRUE(sameBytes(expected, expected, kPaddedRows));
+  Bytes actual = expected;
+  for (const size_t i : {size_t{37}, size_t{56}}) actual[i] = static_cast<uint8_t>(actual[i] ^ 1);
+  const ::testing::AssertionResult result = sameBytes(actual, expected, kPaddedRows);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first wrong byte at 37 (row 1, column 4, byte 2)"), std::string::npos) << message;
+  EXPECT_NE(message.find("2 of 57 bytes wrong"), std::string::npos) << message;
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(sameBytes(actual, expected, kPaddedRows));
+  // The quarter turn's rows are as wide as the input is high; mode 1 has one.
+  EXPECT_EQ(placeOf(outputGeometry(2, Geometry{5, 3, 1, 0, 0}), 15, 4), "row 1, column 1, byte 0");
+  EXPECT_EQ(placeOf(areaGeometry(Bytes(12), 3, 2, 3), 12, 8), "row 0, past its last pixel");
+}
+
 void expectModeMatchesReference(int mode, const Geometry& g) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << g.width << "x" << g.height << " at "
+                                    << g.bytesPerPixel * 8 << " bits, header " << g.header << ", trailer "
+                                    << g.trailer);
   TempDir dir;
   const size_t pixelBytes =
       static_cast<size_t>(g.width) * static_cast<size_t>(g.height) * static_cast<size_t>(g.bytesPerPixel);
@@ -46,12 +128,8 @@
   ASSERT_EQ(status, 0);
   const Bytes output = readFile(dir.file("out.raw"));
   const Bytes expected = referenceOutput(mode, g, input);
-  ASSERT_EQ(output.size(), expected.size());
-  // Find the first wrong byte rather than print megabytes.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(output[i], expected[i]) << "first wrong byte at " << i;
-  }
-  EXPECT_EQ(readFile(dir.file("in.raw")), input);
+  ASSERT_TRUE(sameBytes(output, expected, outputGeometry(mode, g)));
+  EXPECT_TRUE(sameBytes(readFile(dir.file("in.raw")), input, g));
 }
 
 class ModeTest : public ::testing::TestWithParam<std::tuple<int, Size, int32_t>> {};
@@ -144,10 +222,9 @@
   writeFile(dir.file("in.bmp"), input);
   ASSERT_EQ(runInProcess({dir.file("in.bmp"), dir.file("out.bmp"), argument(mode)}), 0);
   const Bytes output = readFile(dir.file("out.bmp"));
-  const Bytes expected =
-      referenceRun(mode, Geometry{item.width, item.height, item.bits / 8, 54, 0}, input, true, false);
-  ASSERT_EQ(output.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(output[i], expected[i]) << "first wrong byte at " << i;
+  const Geometry g{item.width, item.height, item.bits / 8, 54, 0};
+  const Bytes expected = referenceRun(mode, g, input, true, false);
+  ASSERT_TRUE(sameBytes(output, expected, outputGeometry(mode, g)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineSizes, BmpRowsTest,
@@ -160,7 +237,8 @@
   TempDir dir;
   writeFile(dir.file("top.bmp"), input);
   ASSERT_EQ(runInProcess({dir.file("top.bmp"), dir.file("out.bmp"), "1"}), 0);
-  EXPECT_EQ(readFile(dir.file("out.bmp")), referenceRun(1, Geometry{1025, 7, 3, 54, 0}, input, true, false));
+  const Geometry g{1025, 7, 3, 54, 0};
+  EXPECT_TRUE(sameBytes(readFile(dir.file("out.bmp")), referenceRun(1, g, input, true, false), g));
 }
 
 // A length that fits neither rows padded nor unpadded gets the size
@@ -220,7 +298,8 @@
                           std::to_string(header), std::to_string(trailer)}),
             0);
   const Bytes output = readFile(dir.file("out.raw"));
-  ASSERT_EQ(output, referenceHalfTurn(input, header, trailer, bytes)) << item.what;
+  const Bytes expected = referenceHalfTurn(input, header, trailer, bytes);
+  ASSERT_TRUE(sameBytes(output, expected, areaGeometry(input, bytes, header, trailer))) << item.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, HalfTurnTest,
@@ -238,7 +317,8 @@
     ASSERT_EQ(runInProcess({dir.file("in.raw"), dir.file("once.raw"), "1", "0", "0", bits, "54", "0"}), 0);
     ASSERT_EQ(runInProcess({dir.file("once.raw"), dir.file("twice.raw"), "1", "0", "0", bits, "54", "0"}), 0);
     EXPECT_NE(readFile(dir.file("once.raw")), input);
-    EXPECT_EQ(readFile(dir.file("twice.raw")), input) << bits;
+    const Geometry g = areaGeometry(input, std::stoi(bits) / 8, 54, 0);
+    EXPECT_TRUE(sameBytes(readFile(dir.file("twice.raw")), input, g)) << bits;
   }
 }
 
@@ -251,7 +331,8 @@
   ASSERT_EQ(runInProcess({dir.file("in.raw"), dir.file("out.raw"), "1", "0", "0", "32", std::to_string(header),
                           std::to_string(trailer)}),
             0);
-  EXPECT_EQ(readFile(dir.file("out.raw")), referenceHalfTurn(input, header, trailer, 4));
+  const Bytes expected = referenceHalfTurn(input, header, trailer, 4);
+  EXPECT_TRUE(sameBytes(readFile(dir.file("out.raw")), expected, areaGeometry(input, 4, header, trailer)));
 }
 
 }  // namespace
